Several operating cost checks would still pass if the rule they cover were wrong. Only one of the four per-km rates is overridden and reloaded, every row without the election has a standby charge too high to matter, and the half-dollar row also passes if cents are simply dropped. The nil rule is tried with a single km ratio, and its comment calls the actual costs a benefit. Please sharpen these cases, and also cover the accepted rate range, typed rates and rounding of the benefit before reimbursements. A failing benefit row should identify itself fully. Program behaviour must not change.

The checks here are correct, but several are too weak to tell the right rule from a plausible wrong one. I want inputs for which a mistaken implementation gives a different answer. This stays entirely in the tests, because I have no sign that the engine itself is wrong.

The rate override is the first weak point. The present lines write 0.5 through `changed.rate(test::plan(), false)`, read it back, call `setConstants` and look at `nextYear` alone. If the writable `rate` returned the wrong field for a salesperson, or `setConstants` left `thisYearSman` untouched, nothing here would fail. Giving the four rates four different values, 0.4, 0.3, 0.5 and 0.35, and reading all of them back shows that no write lands on another rate. After the reload I compare the four fields directly with 0.24, 0.21, 0.26 and 0.23, so the check does not depend on `rate` picking the right one.

The range check has a similar hole: 0.99 is accepted and -0.01 is refused, but 0 itself is never tried, so a strict comparison at the bottom would pass. A typed answer has its own rule, `isValidTypedPerKmRate`, which judges the number before it is held to four decimals. The value 0.99004 shows why both exist: as `Money` it becomes 0.99 and is valid, while as typed it is above the limit and must be refused. I put these two expectations side by side, because either alone would hide the difference. The typed value -0.00001 does the same at the lower end.

In the benefit table, the rows without the election use a standby charge of 8136. Half of that is 4068, which is above the per-km amounts of 2400, 2100 and 2600. If `opCostCalc1` ignored the election and always took the lower amount, those rows would still give the expected benefit. With a charge of 4000 and no election, the right answer is 2400 and the wrong one is 2000, so that row separates them. I also add the salesperson's planning year amount, 2300, and 10,001 personal km, where 2,400.24 has to become 2400.

The row for 4001 is meant to show rounding to the even dollar, but 2,000.5 becomes 2000 under truncation as well. A charge of 4003 gives 2,001.5, which half-to-even rounding takes to 2002 and truncation takes to 2001. A charge of 5000 is useful in both years: half of it is 2500, which lies between the current year's 2400 and the planning year's 2600. The benefit must therefore be 2400 in one year and 2500 in the other, which shows that the comparison uses the rate of the right year. I do not add a salesperson who elects the optional method, because the expected result for that combination still has to be checked against the rule.

The failure text also needs work. It prints only the km and the standby charge, so the first rows of the table all print as 30000/10000 8136 although they differ in salesperson, year or election. A `SCOPED_TRACE` at the top of the loop can describe the whole row once and covers each expectation below it, which is better than repeating a longer message on every one. With that in place, I also compare `opCostPerKm` with the benefit for rows without the election, where the two must be equal. The literal marker gets one direct comparison with `opCostOptionalMarker()`, so the table's value is tied to the one the engine offers.

For the nil rule, the comment says a benefit is needed, but the fourth argument of `opCostZero` is the actual costs. That misleads anyone adding a case, so I correct it. The present non-zero cases keep 10,000 of 30,000 km, so a hard-coded third would pass. With 10,000 of 40,000 km the share of 3,000 is 750, and a reimbursement of 750 is enough. With 10,000 of 20,000 km the share is 1,500, and 1,000 is not. Raising the costs to 3,003 makes the one-third share 1,001, which 1,000 no longer covers.

`opCostCalc2` rounds the benefit before it takes off the reimbursement, yet the present calls all pass a whole 2400. With 2,400.60 and a reimbursement of 100.50, the result is 2,300.50, whereas a version without rounding would give 2,300.10. With 2,400.40 it is 2,299.50 instead of 2,299.90. I choose values away from an exact half, so that these cases pin the order of the steps and not the tie rule. A reimbursement equal to the benefit gives 0, and a reimbursement of 0 leaves 2400.

I considered splitting these cases into new tests, but they share the setup and the table that already exist, and a reader benefits from seeing the weak and the sharp case together. The existing expectations all stay. The new values follow from the prescribed rates, the half-standby rule and the documented rounding, so they should hold with the engine as it is.

@@ -33,15 +33,32 @@
     EXPECT_EQ(opCostRate(kRates(), false, test::plan()), m(0.26));
     EXPECT_EQ(opCostRate(kRates(), true, test::plan()), m(0.23));
     PerKmRates changed = test::shippedRates();
-    // rate() hands back a writable amount, so one year's rate can be overridden; setConstants then
-    // reloads nextYear from the tables.
+    // rate() hands back a writable amount: four different overrides show that none lands on
+    // another rate. setConstants then reloads all four from the tables.
+    changed.rate(test::cur(), false) = m(0.4);
+    changed.rate(test::cur(), true) = m(0.3);
     changed.rate(test::plan(), false) = m(0.5);
+    changed.rate(test::plan(), true) = m(0.35);
+    EXPECT_EQ(opCostRate(changed, false, test::cur()), m(0.4));
+    EXPECT_EQ(opCostRate(changed, true, test::cur()), m(0.3));
     EXPECT_EQ(opCostRate(changed, false, test::plan()), m(0.5));
+    EXPECT_EQ(opCostRate(changed, true, test::plan()), m(0.35));
     changed.setConstants(test::shippedTables());
+    EXPECT_EQ(changed.thisYear, m(0.24));
+    EXPECT_EQ(changed.thisYearSman, m(0.21));
     EXPECT_EQ(changed.nextYear, m(0.26));
+    EXPECT_EQ(changed.nextYearSman, m(0.23));
+    EXPECT_TRUE(isValidPerKmRate(m(0)));
     EXPECT_TRUE(isValidPerKmRate(m(0.99)));
     EXPECT_FALSE(isValidPerKmRate(m(0.995)));
     EXPECT_FALSE(isValidPerKmRate(m(-0.01)));
+    // A typed rate is judged before it is held to four decimals: 0.99004 is 0.99 as an amount, but
+    // refused as typed.
+    EXPECT_TRUE(isValidTypedPerKmRate(0.0));
+    EXPECT_TRUE(isValidTypedPerKmRate(0.99));
+    EXPECT_TRUE(isValidPerKmRate(m(0.99004)));
+    EXPECT_FALSE(isValidTypedPerKmRate(0.99004));
+    EXPECT_FALSE(isValidTypedPerKmRate(-0.00001));
 }
 
 TEST(OperatingCost, Benefit)
@@ -49,6 +66,7 @@
     struct Case { bool sman; int total; int personal; bool elected; double sbc; Year y; double benefit; double optional; };
     // Stands for no optional amount in opCostCalc1Optional's result.
     const double marker = 10000000000.0;
+    EXPECT_EQ(opCostOptionalMarker(), m(marker));
     // The benefit is personal km × rate (10,000 × 0.24 = 2,400); when elected with personal km
     // under half, the optional amount is half the standby charge and the benefit is the smaller of
     // the two, 2,000 for a charge of 4,000.
@@ -56,28 +74,42 @@
         {false, 30000, 10000, false, 8136, test::cur(), 2400, marker},
         {true, 30000, 10000, false, 8136, test::cur(), 2100, marker},
         {false, 30000, 10000, false, 8136, test::plan(), 2600, marker},
+        {true, 30000, 10000, false, 8136, test::plan(), 2300, marker},
+        {false, 30000, 10001, false, 8136, test::cur(), 2400, marker}, // 2,400.24 to the dollar
+        {false, 30000, 10000, false, 4000, test::cur(), 2400, marker}, // half is lower, but not elected
         {false, 30000, 10000, true, 8136, test::cur(), 2400, 4068},
         {false, 30000, 10000, true, 4000, test::cur(), 2000, 2000},
         {false, 20000, 10000, true, 4000, test::cur(), 2400, marker}, // exactly half personal: not primarily business
         {false, 20000, 9999, true, 4000, test::cur(), 2000, 2000},
         {false, 30000, 10000, true, 0, test::cur(), 0, marker},
         {false, 30000, 10000, true, 4001, test::cur(), 2000, 2000},   // 2,000.5 to the even dollar
+        {false, 30000, 10000, true, 4003, test::cur(), 2002, 2002},   // 2,001.5 to the even dollar
+        {false, 30000, 10000, true, 5000, test::cur(), 2400, 2500},   // half is above this year's 2,400
+        {false, 30000, 10000, true, 5000, test::plan(), 2500, 2500},  // ... and below next year's 2,600
         {false, 0, 0, true, 4000, test::cur(), 0, marker},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(opCostCalc1(kRates(), c.sman, c.total, c.personal, c.elected, m(c.sbc), c.y), m(c.benefit))
-            << c.total << "/" << c.personal << " " << c.sbc;
-        EXPECT_EQ(opCostCalc1Optional(c.sman, c.total, c.personal, c.elected, m(c.sbc)), m(c.optional))
-            << c.total << "/" << c.personal << " " << c.sbc;
+        SCOPED_TRACE(testing::Message() << c.total << "/" << c.personal << " " << c.sbc << " " << yearNumber(c.y)
+                                        << (c.sman ? " salesperson" : "") << (c.elected ? " elected" : ""));
+        EXPECT_EQ(opCostCalc1(kRates(), c.sman, c.total, c.personal, c.elected, m(c.sbc), c.y), m(c.benefit));
+        EXPECT_EQ(opCostCalc1Optional(c.sman, c.total, c.personal, c.elected, m(c.sbc)), m(c.optional));
+        // Without the election the benefit is the per-km amount itself.
+        if (!c.elected) {
+            EXPECT_EQ(opCostPerKm(kRates(), c.sman, c.personal, c.y), m(c.benefit));
+        }
     }
 }
 
 TEST(OperatingCost, NilWhenThePersonalShareWasReimbursed)
 {
-    // Nil needs km, a reimbursement and a benefit: 1,000 passes where 999 does not, and each zero
-    // case shown refuses.
+    // Nil needs km, a reimbursement and actual costs, and the reimbursement must reach the personal
+    // share of those costs: 1,000 passes where 999 does not, and each zero case shown refuses.
     EXPECT_TRUE(opCostZero(30000, 10000, m(1000), m(3000)));
     EXPECT_FALSE(opCostZero(30000, 10000, m(999), m(3000)));
+    // The share follows the km and the costs: 1,001, then 750, then 1,500.
+    EXPECT_FALSE(opCostZero(30000, 10000, m(1000), m(3003)));
+    EXPECT_TRUE(opCostZero(40000, 10000, m(750), m(3000)));
+    EXPECT_FALSE(opCostZero(20000, 10000, m(1000), m(3000)));
     EXPECT_FALSE(opCostZero(0, 0, m(1000), m(3000)));
     EXPECT_FALSE(opCostZero(30000, 10000, m(1000), m(0)));
     EXPECT_FALSE(opCostZero(30000, 0, m(0), m(3000)));
@@ -85,4 +117,9 @@
     EXPECT_EQ(opCostCalc2(m(2400), m(999)), m(1401));
     EXPECT_EQ(opCostCalc2(m(2400), m(100.50)), m(2299.50));
     EXPECT_EQ(opCostCalc2(m(2400), m(3000)), m(0));
+    EXPECT_EQ(opCostCalc2(m(2400), m(2400)), m(0));
+    EXPECT_EQ(opCostCalc2(m(2400), m(0)), m(2400));
+    // The benefit is rounded to whole dollars before the reimbursement comes off.
+    EXPECT_EQ(opCostCalc2(m(2400.60), m(100.50)), m(2300.50));
+    EXPECT_EQ(opCostCalc2(m(2400.40), m(100.50)), m(2299.50));
 }
